The vibration host decides what kind of motor it drives in four separate functions: switching on, switching off, start-up and the availability property each compare the device class for themselves. Nothing ties these decisions together, so supporting another kind of motor, or correcting one, means finding every comparison and keeping them in agreement. Rewrite this so that the device class is judged in one place and each kind of motor is described as a whole. Behaviour must stay as it is: the same LED chosen at start-up, the same availability answers, and the same device calls for each class.

The knowledge of what a motor is sits in four functions today. MotorOn, WinceVibraInit, WinceVibraGetInt and WinceVibraStop each call DeviceClass and compare the result with kClassSmartPhone, and WinceVibraInit also compares it with kClassPocketPc. Each comparison is correct by itself, but they all answer the same question, which is what kind of motor this device has.

The cost shows when I try to read one kind from start to finish. For a SmartPhone, starting is in MotorOn, stopping is in the first branch of WinceVibraStop, and the capability query is inside the kPropAvailable case. The choice of LED is made by leaving both branches of WinceVibraInit untaken. That last part is the easiest to miss, because the index for a SmartPhone is simply whatever WinceVibraState{} leaves there, which is 0.

The present shape also makes a mismatch easy to introduce. If someone taught MotorOn about a further class and forgot WinceVibraStop, the motor would start through one interface and be told to stop through another. Neither kind of motor gets an end time when it is switched on, so such a vibration would simply keep going. The on and off halves belong side by side for that reason.

I describe a kind of motor with a small record of four functions: findLed, available, on and off. These match the four places where the class matters now, so the record needs no extra hooks. MotorOfDevice reads the class and returns the record, and it becomes the only function that compares classes. WinceVibraInit, WinceVibraGetInt, WinceVibraVibrate and WinceVibraStop then each use one member of the record.

There are three records rather than two. Switching an LED works the same way on a Pocket PC and on any remaining class, so those two share LedAvailable, LedOn and LedOff. They differ in how the LED is found: a Pocket PC takes the last LED or the one from the WinMobVibraMotorID setting, while other classes use LED 0 if the device has any LEDs. Two records would have forced a class comparison back into the search.

I considered an abstract base class with virtual functions. It would work, but the motors carry no state of their own, since the index already lives in vibra, and this code is written as free functions over that one state object. A record of plain function pointers gives the same grouping with less machinery. I also considered a single enum of motor kinds with a switch in each function, but that only renames the scattered comparisons and leaves the same four places to keep in agreement.

It is tempting to let WinceVibraInit store the chosen record and have everything else use the stored one. I decide against that. Today the class is read afresh at every start, stop and availability query, and a stored pointer would be empty for a call that comes before start-up, which would need a rule of its own. MotorOfDevice therefore reads the class on each use, and each of the four operations still reads it exactly once.

The Pocket PC search needs care with its types. The present lines narrow NLedCount() - 1 to int8_t before comparing the setting with it. PocketPcFindLed keeps that narrowing on the local led, so the comparison sees the same value. It also asks for the LED count first and reads the setting second, as before. With 3 LEDs and a setting of 1, the present code stores 2 and then replaces it with 1. The new function computes led as 2, finds that 1 is at least 0 and below 2, and returns 1. A setting of 5 fails the upper comparison in both versions, so the index stays 2.

The other two searches have their own small cases. For a class that is neither of the named ones, a device with 0 LEDs gets -1 from the present else-if and from OtherFindLed, and a device with 2 LEDs gets 0 from both. For a SmartPhone, ShellFindLed returns 0 explicitly, which is the value the cleared state holds now. It must not return -1, even though that might look more natural for a motor without an LED, because a test of the program compares ledIndex per device class and the state is open to callers. The SmartPhone path still does not query the LED count at all.

Order inside WinceVibraInit matters slightly. The state is cleared and enabled is set to 1 before the search runs, and the index is assigned afterwards. None of the findLed functions reads vibra, so assigning the result straight into vibra.ledIndex is safe, and the function still ends by returning 0.

Switching on keeps its contract. ShellOn makes the same Vibrate call with no notes, wce::TRUE and wce::VIBRATE_INFINITE, and turns a result of at least 0 into a nonzero answer. LedOn passes vibra.ledIndex to NLedSet with 1. In WinceVibraVibrate the call stays after the enabled and minimumLevel checks and before duration is written, so a refused motor still yields kErrDeviceFailed and leaves the timing untouched. An index of -1 goes to NLedSet as it does now, and its header documents 0 for a negative index.

Switching off needs no more than the matching member. WinceVibraStop calls VibrateStop for a SmartPhone and NLedSet with 0 otherwise, and through the record it does the same while ignoring both results, as today. The host's terminate and stop roles both call WinceVibraStop, so its name, signature and lack of a result stay. I also leave the timing fields alone there, since resetting them on a direct stop would be a separate change in behaviour.

The explanation about end times has to move with the code. It speaks of branches in MotorOn, which no longer exist, so it now stands above the two groups of functions and speaks of kinds of motor. The opening comment also changes to say that the kinds are described here. The explanation of the LED choice goes to PocketPcFindLed, where its worked example still holds.

A test should pin the equivalence for each class. For start-up, that means ledIndex for a SmartPhone, for a Pocket PC with the setting missing, lower, and too high, and for another class with and without LEDs. For the motor itself, I would check that one vibrate followed by one stop reaches the shell functions only on a SmartPhone and the LED only elsewhere, and that the availability property is 0 when the index is -1 on an LED device. The existing index checks probably cover most of the first group already, and they should pass without being touched.

@@ -1,4 +1,5 @@
-// The vibration host: which motor, the gate of each request, and the timing the poll ends.
+// The vibration host: the kinds of motor and which one the device has, the gate of each request,
+// and the timing the poll ends.
 #include "input/wince_vibra.h"
 
 #include "host/host_upcalls.h"
@@ -22,14 +23,55 @@
 
 WinceVibraState vibra;
 
-int DeviceClass() { return n7qDeviceGetInt(kDevicePropClass); }
+// One kind of motor: everything that differs between device classes. MotorOfDevice picks the
+// record; no other function compares the class.
+struct Motor {
+  int8_t (*findLed)();  // the LED index to keep at start-up, -1 when no LED is the motor
+  int (*available)();   // 1 when there is a motor, else 0
+  int (*on)();          // nonzero when the motor took the request
+  void (*off)();
+};
 
-// Neither branch gives an end time: the SmartPhone motor is started with an infinite duration, and
-// an LED stays on until it is switched off. The vibration therefore ends only through
-// WinceVibraStop, called directly or by the poll. Nonzero means the motor took the request.
-int MotorOn() {
-  if (DeviceClass() == kClassSmartPhone) return wce::Vibrate(0, nullptr, wce::TRUE, wce::VIBRATE_INFINITE) >= 0;
-  return NLedSet(vibra.ledIndex, 1);
+// Neither kind of motor is given an end time: the shell's is started with an infinite duration,
+// and an LED stays on until it is switched off. The vibration therefore ends only through
+// WinceVibraStop, called directly or by the poll.
+
+// ---- The shell's motor (SmartPhone) ----
+// The shell's functions take no LED: the index is 0, as in a cleared state.
+int8_t ShellFindLed() { return 0; }
+int ShellAvailable() { return wce::VibrateGetDeviceCaps(kCapsFrequencies) >= 1 ? 1 : 0; }
+int ShellOn() { return wce::Vibrate(0, nullptr, wce::TRUE, wce::VIBRATE_INFINITE) >= 0; }
+void ShellOff() { wce::VibrateStop(); }
+
+// ---- A notification LED that drives the motor (every other class) ----
+int LedAvailable() { return vibra.ledIndex >= 0 ? 1 : 0; }
+int LedOn() { return NLedSet(vibra.ledIndex, 1); }
+void LedOff() { NLedSet(vibra.ledIndex, 0); }
+
+// The last LED counts as the motor unless the setting names a lower one. With 3 LEDs the index
+// is 2; a setting of 0 or 1 replaces it, while -1 or 5 leaves it at 2. With no LEDs it becomes
+// -1, and no setting can pass the test.
+int8_t PocketPcFindLed() {
+  int8_t led = static_cast<int8_t>(NLedCount() - 1);
+  int32_t chosen = ConfigGetIntDefault("WinMobVibraMotorID", -1);
+  if (chosen >= 0 && chosen < led) led = static_cast<int8_t>(chosen);
+  return led;
+}
+
+// LED 0 is the motor. A device without LEDs has no motor to drive: LED 0 would be none.
+int8_t OtherFindLed() { return NLedCount() > 0 ? 0 : -1; }
+
+const Motor kShellMotor = {ShellFindLed, ShellAvailable, ShellOn, ShellOff};
+const Motor kPocketPcMotor = {PocketPcFindLed, LedAvailable, LedOn, LedOff};
+const Motor kOtherMotor = {OtherFindLed, LedAvailable, LedOn, LedOff};
+
+// Reads the class at each use, so it also answers before WinceVibraInit has run.
+const Motor& MotorOfDevice() {
+  switch (n7qDeviceGetInt(kDevicePropClass)) {
+    case kClassSmartPhone: return kShellMotor;
+    case kClassPocketPc: return kPocketPcMotor;
+    default: return kOtherMotor;
+  }
 }
 
 // Gives 1, the failure result of the set and vibrate roles, so a caller can record the error and
@@ -62,26 +104,13 @@
 int WinceVibraInit() {
   vibra = WinceVibraState{};
   vibra.enabled = 1;
-  int deviceClass = DeviceClass();
-  if (deviceClass == kClassPocketPc) {
-    // The last LED counts as the motor unless the setting names a lower one. With 3 LEDs the index
-    // is 2; a setting of 0 or 1 replaces it, while -1 or 5 leaves it at 2. With no LEDs it becomes
-    // -1, and no setting can pass the test.
-    vibra.ledIndex = static_cast<int8_t>(NLedCount() - 1);
-    int32_t chosen = ConfigGetIntDefault("WinMobVibraMotorID", -1);
-    if (chosen >= 0 && chosen < vibra.ledIndex) vibra.ledIndex = static_cast<int8_t>(chosen);
-  } else if (deviceClass != kClassSmartPhone && NLedCount() <= 0) {
-    // A device without LEDs has no motor to drive: LED 0 would be none.
-    vibra.ledIndex = -1;
-  }
+  vibra.ledIndex = MotorOfDevice().findLed();
   return 0;
 }
 
 int WinceVibraGetInt(int property) {
   switch (property) {
-    case kPropAvailable:
-      if (DeviceClass() == kClassSmartPhone) return wce::VibrateGetDeviceCaps(kCapsFrequencies) >= 1 ? 1 : 0;
-      return vibra.ledIndex >= 0 ? 1 : 0;
+    case kPropAvailable: return MotorOfDevice().available();
     case kPropEnabled: return vibra.enabled;
     case kPropMinimumLevel: return static_cast<int>(vibra.minimumLevel);
     default: SetError(kErrVibra, kErrBadArgument, kErrorLevelRejected); return -1;
@@ -102,7 +131,7 @@
 int WinceVibraVibrate(int level, int ms) {
   if (!vibra.enabled) return Refuse(kErrRefused);
   if (static_cast<uint32_t>(level) < vibra.minimumLevel) return Refuse(kErrRefused);
-  if (!MotorOn()) return Refuse(kErrDeviceFailed);
+  if (!MotorOfDevice().on()) return Refuse(kErrDeviceFailed);
   vibra.duration = static_cast<uint64_t>(static_cast<uint32_t>(ms));
   vibra.startTime = static_cast<uint64_t>(n7qTimerGetMs());
   if (vibra.startTime == 0) {
@@ -114,11 +143,7 @@
 }
 
 void WinceVibraStop() {
-  if (DeviceClass() == kClassSmartPhone) {
-    wce::VibrateStop();
-  } else {
-    NLedSet(vibra.ledIndex, 0);
-  }
+  MotorOfDevice().off();
 }
 
 void WinceVibraPoll(int64_t now) {
